Choosing Bigger or Smaller in the log check window makes the reader lose their place. The view jumps back to the top of the report, and any selected text is no longer selected. In a long report, someone who enlarges the text to read one passage has to scroll back and find it again after each step. Changing the text size should leave the selection as it is and keep the line at the top of the view where it stands, as far as the scroll range allows. The report must not be rebuilt for this.

Bigger and Smaller both end in restyling the report that is already on screen. Today that step is a single statement: it takes `outputTextView->toPlainText()` and hands the string to `setReportString`, so the text is taken out of the view and written back at the new size. The characters look the same afterwards, but everything the view knew about them is gone. A selection is a pair of positions in the document, and it does not survive the replacement of the content. The scroll bar's range collapses with the emptied document, so the view starts again from the top.

The cause is that a change of appearance is carried out as a change of content. `QTextCursor` can do the narrower thing: select the whole document and call `setCharFormat` with the format that `reportFormat(theFontSize)` already builds. No character is inserted or removed, so the view's own cursor keeps its anchor and position, and the selection stays. The selection made for restyling belongs to a separate cursor on the document, so the reader never sees it. `setCharFormat` replaces the format instead of merging into it, so the standard text colour is also looked up afresh at each step. A small side benefit is that `toPlainText()` turns non-breaking spaces into ordinary ones, and the shown text no longer takes that round trip.

Restyling in place is not enough for the scroll position. The scroll bar counts pixels, while the reader thinks in lines. If each line becomes taller, the same pixel value points at an earlier line. So before the format changes I note which text position stands at the view's upper edge, using `cursorForPosition(QPoint(0, 0))`, and how far its line is from that edge, using `cursorRect`. Afterwards I measure the same position again and move the scroll bar by the difference.

Take 200 unwrapped lines, each 15 pixels high at 12 points and 16 pixels high at 13, and ignore the margin. With the scroll bar at 600, forty lines lie above the view and the next one starts exactly at the edge. Under the present code, one step of Bigger empties and refills the view, which then shows the first line with nothing selected. Under the new code the scroll bar is still at 600 after the format change, but the noted line now starts at 640, so `cursorRect` gives 40 where it gave 0. The scroll bar moves to 640 and the line is back at the edge.

Saving the scroll bar's value and restoring it after the rewrite would be shorter, but it would still drop the selection, and in this example it would land two and a half lines too early. Scaling the value by the ratio of the font sizes is no better, because wrapped lines break at other places when the text grows.

Some edges follow from the arithmetic. At the very top of the report the first line has the same offset before and after, so the difference is 0 and the view stays there. A line cut by the upper edge has a negative offset, which is kept as well. Near the end, shrinking can make the document too short to hold the line in place; `setValue` then stops at the maximum, and the line sits a little lower. With an empty document the cursor has no selection, so no text is reformatted.

One consequence needs attention in the view's setup. Format changes are recorded in the document's undo history, and the text is no longer thrown away at each step, so that history would grow with every Bigger or Smaller. The view is read-only and has no use for undo, so I switch it off right where `setReadOnly(true)` is called.

A test should fill the view with many lines, select a passage, scroll to the middle and step the size up. It should then check that the selected text is unchanged, that the line at the top keeps its offset, and that the characters carry the new point size. A second case should start from a scroll value of 0 and expect 0 afterwards.

@@ -8,6 +8,8 @@
 #include <settings/settings_keys.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,30 @@
     return format;
 }
 
+// A line of the report and how far below the view's upper edge it stands (negative when
+// the edge cuts it), so that it can be found again once its text has another size.
+struct LinePlace {
+    QTextCursor start;
+    int top = 0;
+};
+
+LinePlace topLineOf(const QTextEdit& view)
+{
+    LinePlace place;
+    place.start = view.cursorForPosition(QPoint(0, 0));
+    place.top = view.cursorRect(place.start).top();
+    return place;
+}
+
+// Scrolls `view` until the line stands where it did, as far as the scroll range allows.
+// The scroll bar counts pixels, so its old value would point at another line.
+void scrollBackTo(QTextEdit& view, const LinePlace& place)
+{
+    const int moved = view.cursorRect(place.start).top() - place.top;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
 } // namespace
 
 CheckLogViewController::~CheckLogViewController()
@@ -92,7 +118,12 @@
 {
     if (!outputTextView)
         return;
-    setReportString(outputTextView->toPlainText());
+    const LinePlace topLine = topLineOf(*outputTextView);
+    // Restyled in place: writing the text anew would drop the reader's selection.
+    QTextCursor report(outputTextView->document());
+    report.select(QTextCursor::Document);
+    report.setCharFormat(reportFormat(theFontSize));
+    scrollBackTo(*outputTextView, topLine);
 }
 
 void CheckLogViewController::runLogCheck()
@@ -140,6 +171,8 @@
     auto* text = new QTextEdit(window);
     text->setObjectName(u"outputTextView"_s);
     text->setReadOnly(true);
+    // Nothing here can be undone; a history would only grow with every change of size.
+    text->setUndoRedoEnabled(false);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QTextEdit::WidgetWidth);
     text->setTabStopDistance(4 * text->fontMetrics().horizontalAdvance(u' ') * 2);
